The weapons and parts a ship ends up with depend on which code path arms it. When the manager has no loader, the player's ship loses the missile defences and swarm launchers named in its arsenal. An ally loses any swarm launcher in its arsenal on every spawn. Requests made on a ship's own bus are uneven too: the player's ship lacks an answer for swarm launchers, an ally lacks one for rail guns and swarm launchers. Both ships should get rail guns, weapons, missile defences and swarm launchers on all these paths, because the parts go missing silently.

The two factories name the equipment events they care about in five separate places, and only two of those lists agree. The events are `ev::CreateRailGun`, `ev::CreateWeapon`, `ev::CreateMissileDefense` and `ev::CreateSwarmLauncher`. Two of the lists subscribe the manager on a ship's own bus, and the other three are arguments to `LoadLoadout`. Each list decides which parts can be built on its path, so a difference between them is a difference in what the ship can carry.

The clearest case is the player's arsenal. When `om.Loader()` returns a loader, `LoadLoadout` gets all four events. When it returns null, the `else` branch makes a `FileLoader` named `own` and passes only `ev::CreateRailGun` and `ev::CreateWeapon`. Both branches read the same file, `kPlayerLoadout`, so nothing about the data justifies the shorter list. The manager's loader pointer starts as null and is set later through `SetLoader`, so the fallback is a path the program can really take.

The loadout step has the manager build parts from the loader's creation events, and the list says which events it listens for. An entry whose event is not in the list is therefore published with the manager not listening. I expect no error from that, since a publish without a subscriber is probably just a no-op in this event bus. The ship looks finished and flies, but a part is missing.

Take a player arsenal with one entry of each of the four kinds. With the manager's loader, the present lines listen for all four and the ship gets four items. With the fallback they listen for two, so the same file yields the rail gun and the weapon, while the missile defence and the swarm launcher vanish. With one shared list the fallback also listens for four events, and both branches give the same ship.

The ally has a milder form of the same problem. Its `LoadLoadout` call names the rail gun, weapon and missile defence events but not `ev::CreateSwarmLauncher`. An ally arsenal with one weapon and one swarm launcher gives one item under the present lines and two under the new ones. Whether the shipped arsenal contains such an entry still has to be checked. If it does not, the loaded ally is unchanged, and the file can gain one later without a code change.

The ship's own bus shows the same drift. The player's loop subscribes the manager to weapon, rail gun, missile defence and turret requests there, but not to swarm launchers. The ally subscribes it only to weapons and missile defences. So these lines arrange no answer for `ev::CreateRailGun` published on a fighter, although the same fighter may receive a rail gun from its arsenal. After the change the manager is subscribed to all four on both ships.

I could simply add the missing names to the short lists. That would fix today's cases but keep five copies, and five copies are how the lists came to differ. A single `kEquipmentEvents`, used for the buses and for the loaders, means a later equipment kind is added in one place. It also makes the intent readable: these are the requests by which equipment reaches a ship, whoever sends them.

The loader choice goes into a small helper, `LoadArsenal`, which takes the shared loader or null. The last argument of `LoadLoadout` follows from that choice: it is true for the manager's loader and false for a local one. Today three calls state it by hand. Inside the helper it is tied to the branch, so nobody can pass true for a loader that dies at the end of the function. The recipe withdraws what a load subscribed when that argument is false, which is what a local loader needs.

For the ally I pass null on purpose. Handing it `om.Loader()` would look more uniform, but it would also switch the ally to a shared loader and leave subscriptions on it after the load. That is a separate behaviour change with no bearing on the missing parts. The ally therefore still gets a fresh `FileLoader` for each spawn, and only its list of events grows.

`AnswerEquipment` does the bus side with `SubscribeOnce`, as the present lines do. Events that are already subscribed are not doubled, so a weapon request still gets one answer from the manager. Subscription order among different event names should not matter, which lets me take the equipment names out of the player's loop and subscribe them right after it. Both calls stay at the same point of their factory, ahead of the loadout step.

Turrets need a decision. `ev::CreateTurret` is in the player's loop but in none of the three loader lists, and the ally never subscribes to it. I leave it exactly where it is. Whether an arsenal may contain turrets and whether a fighter should carry them is a design question, and these lines give no sign that turrets were forgotten. The shared list therefore holds the four events that the manager's loader already accepts for the player, in the same order.

The type of the shared list needs care. `LoadLoadout` takes a `std::initializer_list<const char*>`, so the constant has that type and is passed straight through. An initializer list does not own its elements, but at namespace scope the backing array lives as long as the constant, which is the whole program. A list returned from a function would dangle. The event constants already convert to `const char*` in the present calls, so the new initialiser relies on nothing new.

What stays the same matters as much. With a loader set, the player's arsenal is read with the same four events and the same true argument as before; only the swarm launcher request on the ship's own bus is new. The arsenal paths do not change. A missing file still leaves the ship unarmed, because that is handled inside the recipe. Any existing test that counts the player's parts without a loader deserves a look, since that count may rise when the arsenal lists the two dropped kinds.

A test should pin the symptom rather than the helpers. It can build the player's ship once with a loader set and once without, and expect the same number of weapons and components both times. A second test can publish a swarm launcher request on the player's bus, and a rail gun and a swarm launcher request on an ally's bus, and expect each to add one weapon. Publishing an ordinary weapon request and expecting one new weapon guards against a doubled subscription.

@@ -39,10 +39,22 @@
 using recipe::kAreaRadius;
 using recipe::kManeuvers;
 
-// Two arsenals, one per factory here: the player's goes to whichever loader CreatePlayerShip
-// picks, the ally's to a loader made for each spawn.
+// Two arsenals, one per factory here: the player's is read with the manager's loader when there
+// is one, the ally's with a loader made for each spawn.
 constexpr const char* kPlayerLoadout = "Assets/LoadOuts/PlayerArsenal1.xml";
 constexpr const char* kAllyLoadout = "Assets/LoadOuts/AllyArsenal1.xml";
+
+// The requests by which equipment reaches a ship, the same for both factories, whether they come
+// from an arsenal file or on the ship's own bus. An arsenal entry whose event is missing here is
+// lost silently: the ship flies without the part. Turrets are not among them; the player's ship
+// subscribes to those by itself.
+// The list does not own its elements, but at namespace scope they live as long as the program.
+const std::initializer_list<const char*> kEquipmentEvents = {
+    ev::CreateRailGun,
+    ev::CreateWeapon,
+    ev::CreateMissileDefense,
+    ev::CreateSwarmLauncher,
+};
 
 // Passed by address to AddThrusters. Static lifetime keeps that pointer valid after
 // CreatePlayerShip returns; a local would not.
@@ -71,6 +83,29 @@
   // The caller receives the creation reference and has to release it once the object list holds
   // the marker.
   return marker;
+}
+
+// Makes the manager answer equipment requests published on the ship's own bus. An event the
+// manager already hears there is not subscribed a second time, so one request still builds one
+// part.
+void AnswerEquipment(ObjectManager& om, Ship* ship) {
+  for (const char* event : kEquipmentEvents) ship->SubscribeOnce(&om, event);
+}
+
+// Arms the ship from an arsenal file. Which loader reads the file makes no difference to what the
+// ship gets: both branches listen for the same equipment events.
+//
+// shared is a loader that outlives this call, and the manager stays subscribed to it afterwards.
+// With null the file is read by a loader of its own.
+void LoadArsenal(ObjectManager& om, Ship* ship, FileLoader* shared, const char* file) {
+  if (shared) {
+    LoadLoadout(om, ship, *shared, file, kEquipmentEvents, true);
+    return;
+  }
+  // This loader is local and goes away when the function returns, so nothing may keep a pointer to
+  // it; the false withdraws the subscriptions of this load.
+  FileLoader own;
+  LoadLoadout(om, ship, own, file, kEquipmentEvents, false);
 }
 
 // Builds the ship, then wires it by subscribing the manager to events on the ship's own bus. Those
@@ -132,10 +167,11 @@
 
   // These events carry different payload types, so the loop goes over their names, which share one
   // type.
-  for (const char* event : {ev::SpawnAllyFighter.name, ev::CreateWeapon.name, ev::CreateRailGun.name,
-                            ev::DestroyGameObject.name, ev::PlayerRespawn.name, ev::PlayerDeath.name,
-                            ev::CreateMissileDefense.name, ev::CreateTurret.name, ev::TestMissile.name})
+  for (const char* event : {ev::SpawnAllyFighter.name, ev::DestroyGameObject.name, ev::PlayerRespawn.name,
+                            ev::PlayerDeath.name, ev::CreateTurret.name, ev::TestMissile.name})
     ship->SubscribeOnce(&om, event);
+  // Weapons and parts asked for on the ship's bus, the same kinds its arsenal may hold.
+  AnswerEquipment(om, ship);
 
   const glm::vec3 leftWing = assets ? assets->GetPivot("PIVOT_LEFT_WING_LIGHT") : glm::vec3(0.0f);
   const glm::vec3 rightWing = assets ? assets->GetPivot("PIVOT_RIGHT_WING_LIGHT") : glm::vec3(0.0f);
@@ -148,16 +184,9 @@
 
   // Money ("GainMoney") joins here with the station.
   ship->CreateWarningText(om.NormalFont(), &om);
-  // The manager's loader is preferred. The fallback lives only inside its branch and names just
-  // the rail gun and weapon events. The last argument is true for the manager's loader and false
-  // for a local one, here and in SpawnAllyFighter.
-  if (FileLoader* loader = om.Loader()) {
-    LoadLoadout(om, ship, *loader, kPlayerLoadout,
-                {ev::CreateRailGun, ev::CreateWeapon, ev::CreateMissileDefense, ev::CreateSwarmLauncher}, true);
-  } else {
-    FileLoader own;
-    LoadLoadout(om, ship, own, kPlayerLoadout, {ev::CreateRailGun, ev::CreateWeapon}, false);
-  }
+  // The manager's loader is preferred. It may be null, and then the arsenal is read by a local
+  // loader with the same result.
+  LoadArsenal(om, ship, om.Loader(), kPlayerLoadout);
   ColliderRecords(om, ship);
 
   CreateSmoke(om, ship, "KV_Particle_Smoke", "PlayerSmokeTrail", {0.0f, 0.0f, -50.0f});
@@ -206,8 +235,8 @@
   fighter->SetObjectManager(&om);
   fighter->SetLeashRadius(20000.0f);
 
-  fighter->SubscribeOnce(&om, ev::CreateWeapon);
-  fighter->SubscribeOnce(&om, ev::CreateMissileDefense);
+  // The same equipment requests as on the player's ship, rail guns and swarm launchers included.
+  AnswerEquipment(om, fighter);
   fighter->SetTeam(Team::Player);
   const int voice = std::rand();
   // The parity of one random number picks the voice: 7 gives a male pilot, 8 does not.
@@ -223,11 +252,9 @@
   AddThrusters(om, fighter, {{"PIVOT_PLAYSHIP_THRUSTER"}, 800.0f, ObjectLayer::FriendlyParts, nullptr});
 
   ColliderRecords(om, fighter);
-  // This loader is local and goes away when the function returns, so nothing may keep a pointer to
-  // it.
-  FileLoader loader;
-  LoadLoadout(om, fighter, loader, kAllyLoadout, {ev::CreateRailGun, ev::CreateWeapon, ev::CreateMissileDefense},
-              false);
+  // Null asks for a loader of this spawn's own: the manager's loader stays out of it, so no
+  // subscription is left behind on it for each recruited ally.
+  LoadArsenal(om, fighter, nullptr, kAllyLoadout);
   fighter->SubscribeOnce(&om, ev::DestroyGameObject);
   om.AddObject(fighter, ObjectLayer::Wingmen);
   fighter->Release(ObjectManager::kTag);
